On Windows, a virus scanner or search indexer may hold a file open for a moment just after it is written. Today one such refusal is final: creating the temporary file or renaming it over the target fails at once, and a saved document or finished download is lost although the same step would succeed moments later. The sibling that the `.json.new` writer deletes after a failure can also be left behind. These three steps should outlast a brief hold. A lasting refusal must still return its system error in well under a second per step, and other errors, and other systems, must see no delay.

The replacement of a file depends on two operations that another process can block on Windows. `YazmaDosyasi::olustur` opens the temporary file through `platform::DosyaTutamaci::ac`, and `yeniden_adlandir` moves it over the target through `platform::yerine_tasi`. Each makes one attempt at present and passes the error straight up. The existing comment in `yerine_yaz` already knows that Windows can refuse to move an open file, but it only deals with our own handle.

Closing our handle does not help when the other handle belongs to a scanner or an indexer. Such programs tend to open a file just after it has been written and closed, which is exactly when the rename runs. Windows then answers with `ERROR_SHARING_VIOLATION`, code 32, or with `ERROR_ACCESS_DENIED`, code 5, which is the usual answer when the held file is the rename's target. The hold is normally over within milliseconds, so an immediate failure gives up on work that is already complete.

The removal in `atomik_yaz_json_new` has the same weakness in a quieter form. The function promises that the sibling is deleted after a failure, but it calls `std::filesystem::remove` once and ignores the code. If the sibling is being scanned at that moment, it stays in the folder and nothing says so.

I want one small piece that decides whether another attempt is worthwhile and does the waiting, and three short loops that use it. The piece is a class, `Sabir`, whose `bekle` takes an error code. It sleeps and gives true when the code can mean a brief hold and waits remain, and otherwise it gives false without sleeping. A helper that takes the operation as a callable would fit less well, because opening yields a `Sonuc` with a handle in it while the other two steps yield a plain `std::error_code`. With `bekle`, each loop keeps its own result type.

The loops belong in `olustur` and `yeniden_adlandir` rather than around `yerine_yaz`. Repeating the whole of `yerine_yaz` would write and flush all the bytes again because of a refused rename. The lower position also serves the downloader, which creates its partial file with `olustur` and moves it with `yeniden_adlandir` without going through `yerine_yaz`. A freshly downloaded file is a likely thing for a scanner to open, so that caller probably gains the most.

Writing, flushing and closing stay single attempts. When a write fails, part of the bytes may already be in the file, and a second call would continue at the current position and could duplicate them. An open that empties the file, a rename and a removal have no such half-finished state, so repeating them after a refusal is safe.

The waits are 10, 20, 40, 80 and 160 milliseconds. Five waits allow six attempts and add up to 310 milliseconds. Short waits first keep the common case quick, and the doubling gives a slower scanner some room. The sum is a lower bound, since `std::this_thread::sleep_for` may sleep somewhat longer than asked.

Suppose the rename meets code 32 twice and would then succeed. Under the present lines `yeniden_adlandir` returns code 32 after the first attempt and the target keeps its old contents. Under the new lines the first refusal costs 10 milliseconds and the second 20, the third attempt succeeds, and the function returns the empty code. `bekle` gives false for the empty code, so success leaves the loop by the same test as a final failure.

Now suppose code 5 is permanent, for instance because the user has no right to replace the target. At present the code comes back at once. With the waits, the sixth attempt fails as well, `bekle` finds no wait left, and the caller receives code 5 after roughly 310 milliseconds. The result is the same and only the time differs. Code 5 alone cannot tell a lasting refusal from a brief one, so a bounded delay is the price of covering the second. An error such as a full disk, code 112, matches neither number and is returned after one attempt.

Each step creates its own `Sabir`. If the open uses up some waits, the rename still has all five, because the two holds are unrelated: one concerns the sibling before writing, the other may concern the target. The worst case for `atomik_yaz_json_new` is an open that succeeds only on its last attempt, a rename that never succeeds and a removal that never succeeds. That is three times 310, or 930 milliseconds of waiting. It is rare enough to accept, but whether any caller writes from a thread that draws the window still has to be checked.

The check on the code must be limited to Windows. On Linux the system category carries errno values, where 5 is an input/output error and 32 is a broken pipe, so comparing the bare numbers there would wait for the wrong reasons. POSIX also allows an open file to be renamed or removed, which means there is no brief hold to wait for. `gecici_engel_mi` therefore gives false outside `_WIN32`, and the three loops run their step once. The platform header already uses the same macro for its handle type, so the condition is not foreign to this program.

In the removal, the separate code `yoksay` keeps its purpose. It now also feeds `bekle`, but it still never replaces `kod`, so the message built by `dosya_hatasi` names the first failure. `std::filesystem::remove` clears the code when it succeeds or when the sibling does not exist, and both cases end the loop after one pass.

Two comments need to follow the behaviour. The description at the top says that the first failure stops the rest, which needs the addition that a short hold by another program is waited out first. The comment before `kapat` should say that waiting cannot help against our own open handle, so that nobody takes the waits as a reason to close later. Function signatures and message texts stay as they are.

A useful Windows test opens the target with a handle that does not share deletion, closes it from a second thread after about 50 milliseconds, and expects `atomik_yaz_yeni` to succeed with the new contents in place. `DosyaTutamaci` cannot create that hold, because its handles share everything, so the test has to call the system directly. A second test keeps the handle open throughout and expects an error, an untouched target and, for `atomik_yaz_json_new`, no sibling left. Elsewhere, a missing folder should still give its error without a wait.

@@ -3,12 +3,18 @@
  * renaming it over the target. The two whole-file readers share one loop and differ in how they
  * treat a missing file. Writers pass bare error codes up through yerine_yaz, and the functions
  * above it choose between code and text. Write, flush, close and rename run in that order and the
- * first failure stops the rest, so the target changes only in the last step.
+ * first failure stops the rest, so the target changes only in the last step. On Windows another
+ * program may hold a file for a moment: creating a file for writing, renaming it and removing the
+ * sibling wait a little for that to end before they count as failed.
  */
 #include "base/dosya.hpp"
 
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <thread>
 
 #include "platform/hata.hpp"
 
@@ -17,6 +23,43 @@
 namespace {
 
 constexpr std::size_t parca_boyu = 64 * 1024;
+
+// The waits, in milliseconds, between the attempts at a step that another program holds up. Five
+// waits make six attempts, and a hold that does not end costs about 310 ms before its error is
+// given.
+constexpr std::array<int, 5> beklemeler_ms = {10, 20, 40, 80, 160};
+
+// True when the code can mean that another program, such as a virus scanner or a search indexer,
+// has the file open for a moment. Code 5 also stands for a lasting refusal; the two cannot be told
+// apart here, so the number of waits bounds what that costs.
+bool gecici_engel_mi([[maybe_unused]] const std::error_code& kod) {
+#ifdef _WIN32
+  constexpr int erisim_reddi = 5;      // ERROR_ACCESS_DENIED
+  constexpr int paylasim_ihlali = 32;  // ERROR_SHARING_VIOLATION
+  return kod.category() == std::system_category() &&
+         (kod.value() == erisim_reddi || kod.value() == paylasim_ihlali);
+#else
+  // POSIX renames and removes open files, and the same numbers mean other errors there.
+  return false;
+#endif
+}
+
+// Counts the waits of one step. Every step has its own, so a slow open takes nothing away from the
+// rename that follows it.
+class Sabir {
+ public:
+  // Waits and gives true when the step is worth another attempt. Gives false without waiting for
+  // any other error, for the empty code of a success, and when the waits are used up.
+  bool bekle(const std::error_code& kod) {
+    if (!gecici_engel_mi(kod) || sira_ == beklemeler_ms.size()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(beklemeler_ms[sira_]));
+    ++sira_;
+    return true;
+  }
+
+ private:
+  std::size_t sira_ = 0;
+};
 
 Sonuc<std::string, std::error_code> sinirli_oku(const std::filesystem::path& yol,
                                                 std::uint64_t sinir) {
@@ -101,9 +144,14 @@
 
 Sonuc<YazmaDosyasi, std::error_code> YazmaDosyasi::olustur(const std::filesystem::path& yol,
                                                           platform::Erisim erisim) {
-  auto acildi = platform::DosyaTutamaci::ac(yol, platform::Acilis::bosalt, erisim);
-  if (!acildi) return Beklenmeyen(acildi.error());
-  return YazmaDosyasi(std::move(*acildi));
+  // A refused open has changed nothing, so it can be repeated. A failed write cannot: part of its
+  // bytes may already be in the file. That is why yaz makes a single attempt.
+  Sabir sabir;
+  for (;;) {
+    auto acildi = platform::DosyaTutamaci::ac(yol, platform::Acilis::bosalt, erisim);
+    if (acildi) return YazmaDosyasi(std::move(*acildi));
+    if (!sabir.bekle(acildi.error())) return Beklenmeyen(acildi.error());
+  }
 }
 
 YazmaDosyasi::YazmaDosyasi(YazmaDosyasi&& diger) noexcept = default;
@@ -136,7 +184,13 @@
 
 std::error_code yeniden_adlandir(const std::filesystem::path& eski,
                                  const std::filesystem::path& yeni) {
-  return kodu(platform::yerine_tasi(eski, yeni));
+  // Scanners like to open a file just after it was written and closed, which is when the rename
+  // comes. Either side may be held: the new file or the one that it replaces.
+  Sabir sabir;
+  for (;;) {
+    std::error_code kod = kodu(platform::yerine_tasi(eski, yeni));
+    if (!sabir.bekle(kod)) return kod;
+  }
 }
 
 std::filesystem::path yeni_yolu(const std::filesystem::path& hedef) {
@@ -163,7 +217,8 @@
     if (auto kod = dosya->diske_isle()) return kod;
   }
   // Closed before the rename because Windows can refuse to move an open file, and because closing
-  // may still report a failed write.
+  // may still report a failed write. The waits in yeniden_adlandir are for other programs' handles;
+  // they would not help against one that this function keeps open itself.
   if (auto kod = dosya->kapat()) return kod;
   return yeniden_adlandir(gecici, hedef);
 }
@@ -185,8 +240,12 @@
   std::error_code kod = yerine_yaz(gecici, hedef, baytlar, Isleme::diske);
   if (!kod) return {};
   // The removal has its own code, so its result cannot replace the first failure in the message.
+  // It decides only whether the removal is tried again while another program holds the sibling.
   std::error_code yoksay;
-  std::filesystem::remove(gecici, yoksay);
+  Sabir sabir;
+  do {
+    std::filesystem::remove(gecici, yoksay);
+  } while (sabir.bekle(yoksay));
   return hata(dosya_hatasi(hedef, kod));
 }
 
